Filling sky and ground around the horizon does far more work than the picture needs when the horizon cuts off a corner of the window. A shallow horizon that leaves through the top or bottom edge can have the same full-width row painted several times, and a cut-off lower left corner is finished with slow column fills. The logic is also a chain of twelve hand-written cases that is hard to check. The horizon fill should paint each pixel of the window once, row by row, and be easy to reason about. The finished picture must stay exactly as it is today.

The sky and ground fill starts from two things: the clipped ends of the horizon and the list of its pixels in `horizonX` and `horizonY`. `fillHorizonSides` compares the ends with the window edges and picks one of twelve branches. Each branch names a sweep, `Sweep::Columns` or `Sweep::Rows`, and says whether sky comes first. Eight of the branches also fill the columns or rows that the sweep does not reach.

The waste is in the row sweep of `fillFromTrace`. For every traced point it paints the point's whole row, from `x` to `w` in one colour and from 0 to `x` in the other. That is fine for a steep horizon, which has one point per row. The branches that cut off a corner at the top or on the lower right use the same sweep for shallow horizons, where many consecutive points share a row. Each of them repaints the full row, and only the last one counts.

Take a window with `w` 479 and clipped ends (0, 100) and (400, 0). The trace has 401 points, one per column. The present code paints 481 pixels for each of them, because column `x` is in both spans, which makes 192,881 pixel writes. Then `fillRows` covers rows 100 to 271, another 82,560. The window holds only 130,560 pixels, so more than half of the writes are thrown away.

The lower left corner has a different problem. With ends (0, 200) and (300, 271), the columns up to 300 go through `fillColumnsByRows`, which paints by rows. The remaining columns, 300 to 479, go through `fillColumns`, which makes 180 vertical spans of 272 pixels. The comment on `fillColumnsByRows` itself says that columns of stores a row apart are several times slower than rows of memset, so this branch takes the slow path for nearly 49,000 pixels.

One could patch both spots: skip repeated rows in the row sweep and turn `fillColumns` into a row loop. That would keep two sweeps, the `lastY` buffer and the twelve branches, eight of them with their own colour for the leftover area. I prefer to ask why there are two sweeps at all.

The sweeps can only disagree about pixels that lie on the trace. The trace is monotone and has no gaps, so any other pixel is plainly on one side of it. A pixel above a horizon that falls to the right is also to the right of it, whether one looks along its column or along its row. `drawHorizon` then draws the white line over the traced pixels, since the trace uses the same stepping as `drawLine`. The colour that the fill leaves under the line therefore never shows, and a row sweep alone gives the same finished picture for every horizon.

The colours follow one rule too. In the present branches, sky is on the left whenever the horizon runs up the screen from its first end to its last, and on the right whenever it runs down. The column branches say the same thing in terms of above and below. So the twelve `skyFirst` values and leftover colours reduce to a single direction test.

A level horizon has no up or down, so it needs a convention. I treat it as running down when it goes from left to right, and as running up otherwise. For ends (0, 136) and (479, 136) that puts ground on the left and sky on the right, with the left end as the top one. Rows 0 to 135 then become sky and rows 137 to 271 become ground, as the first branch gives today. Row 136 is covered by the line. With the ends swapped, as in inverted flight, the colours swap too.

What remains is the rows that the trace does not reach, above its top end or below its bottom end. Such rows exist only if that end left the window through a side edge. If it left through the left edge, the whole row is to the right of the horizon. If it left through the right edge, the whole row is to its left. Testing whether the end's `x` is 0 is therefore enough to choose the colour, and `fillRows` can do the painting. When the end is on the top or bottom edge, the range is empty and the loop in `fillRows` does nothing.

With the first example, the horizon runs up, so sky is on the left and ground on the right. The 101 rows from 0 to 100 are each split once at their last traced point, and rows 101 to 271 are filled with ground. That is 130,560 pixel writes, exactly one per pixel before the line is drawn. With the second example, rows 0 to 199 are plain sky, and rows 200 to 271 have ground on the left and sky on the right, with no vertical span at all.

The fallback must keep its meaning. Today `fillHorizonSides` returns false when the ends match no branch. The twelve branches are the twelve ordered pairs of distinct window edges, and two ends on the same edge that do not span it are already sent to `fillByCentreSide` by `degenerateClip`. So what reaches the false return is a segment with an end strictly inside the window, and an explicit check that both ends lie on the window border says that directly. Corners are on two edges at once, which once made the branch order matter. Now a corner end simply leaves no rows beyond it on that side, or is settled by its `x`.

Empty spans deserve care as well. When the last traced point of a row is at `w`, nothing is left on the right, so I skip the second span instead of passing a start beyond the end. The left span always contains at least the traced pixel. The cast arithmetic stays within 16 bits because every coordinate is inside the window.

The fill now depends on the line being drawn afterwards with the same pixels as the trace, so the comments at the trace and at the final `drawLine` should say so. Otherwise, someone who restyles the line could uncover odd pixels. The comment on the trace arrays also deserves a correction: it promises at most one point per column, but a steep horizon has one point per row, and the new fill works by rows. Neither the arrays nor `horizonCount` change, nor does any signature that the EFIS page uses.

A test should pin the finished frame rather than the method. For the two windows in use, centre 240 with `w` 479 and centre 170 with `w` 352, it can go through all banks and a range of pitches and check every pixel off the trace against the side it lies on, and every traced pixel for white. Level horizons in both directions, vertical ones and ends exactly on a corner are the cases most worth naming. Pixels to the right of `w` must stay untouched whenever the horizon crosses the narrower window.

@@ -11,7 +11,8 @@
 #include "records/records.h"
 #include "ui/kit/page.h"
 
-// Reserved once for the program: the trace never needs more than one point per column.
+// Reserved once for the program: the trace never needs more than one point per column or, when
+// the horizon is steep, one per row.
 uint16_t horizonX[horizonTraceSize];
 uint16_t horizonY[horizonTraceSize];
 uint16_t horizonCount;
@@ -56,6 +57,7 @@
 }
 
 // Stores the pixels of the line with the same stepping as drawLine, at most horizonTraceSize.
+// The fill relies on that: the line drawn last must cover every traced pixel.
 void traceHorizon(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     int32_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
@@ -89,109 +91,48 @@
     horizonCount = (uint16_t)steps;
 }
 
-// How each traced point paints its column or row: the span before the point, the span after.
-enum class Sweep : uint8_t { Columns, Rows };
-
-struct FillRule {
-    Sweep sweep;
-    bool skyFirst;  // columns: rows 0..y sky (else ground); rows: columns 0..x sky (else ground)
-};
-
-// The column sweep painted row by row, pixel for pixel the same: each traced column takes
-// `before` on rows 0..y and `after` below, y being the last point traced in it. The trace is a
-// straight line, so its columns are contiguous and y is monotone along them, and each row splits
-// into one run of each colour. Rows of memset are several times faster than columns of stores a
-// row apart, and the horizon is the largest area of the EFIS frame.
-void fillColumnsByRows(uint8_t before, uint8_t after) {
-    static int16_t lastY[screenWidth];  // row of the last traced point of each column
-    int16_t xMin = screenWidth, xMax = -1;
+// The colours to the left and to the right of the horizon, the same in every row.
+struct SideColours {
+    uint8_t left, right;
+};
+
+// Paints each row the trace crosses once, as one run of each colour. A shallow horizon has
+// several points in a row; they are contiguous and the white line covers them all, so the row
+// can split at any of them: the last one is taken. Rows of memset are several times faster than
+// columns of stores a row apart, and the horizon is the largest area of the EFIS frame.
+void fillTracedRows(int16_t w, SideColours sides) {
     for (uint16_t i = 0; i < horizonCount; i++) {
-        int16_t x = (int16_t)horizonX[i];
-        if (x >= screenWidth) continue;
-        lastY[x] = (int16_t)horizonY[i];
-        if (x < xMin) xMin = x;
-        if (x > xMax) xMax = x;
-    }
-    if (xMax < 0) return;
-    const bool rising = lastY[xMin] <= lastY[xMax];  // rows grow to the right
-    int16_t split = rising ? xMin : xMax;             // first (rising) or last column still `before`
-    for (int16_t r = 0; r <= bottomRow; r++) {
-        if (rising) {
-            while (split <= xMax && lastY[split] < r) split++;
-            drawHSpan(xMin, (int16_t)(split - 1), r, after);
-            drawHSpan(split, xMax, r, before);
-        } else {
-            while (split >= xMin && lastY[split] < r) split--;
-            drawHSpan(xMin, split, r, before);
-            drawHSpan((int16_t)(split + 1), xMax, r, after);
-        }
-    }
-}
-
-void fillFromTrace(FillRule rule, int16_t w, uint8_t ground) {
-    uint8_t before = rule.skyFirst ? skyColour : ground;
-    uint8_t after = rule.skyFirst ? ground : skyColour;
-    if (rule.sweep == Sweep::Columns) {
-        fillColumnsByRows(before, after);
-        return;
-    }
-    for (uint16_t i = 0; i < horizonCount; i++) {
+        if (i + 1 < horizonCount && horizonY[i + 1] == horizonY[i]) continue;
         int16_t x = (int16_t)horizonX[i];
         int16_t y = (int16_t)horizonY[i];
-        drawHSpan(x, w, y, after);
-        drawHSpan(0, x, y, before);
-    }
-}
-
-void fillColumns(int16_t x0, int16_t x1, uint8_t colour) {
-    for (int16_t x = x0; x <= x1; x++) drawVSpan(0, bottomRow, x, colour);
+        drawHSpan(0, x, y, sides.left);
+        if (x < w) drawHSpan((int16_t)(x + 1), w, y, sides.right);
+    }
 }
 
 void fillRows(int16_t y0, int16_t y1, int16_t w, uint8_t colour) {
     for (int16_t y = y0; y <= y1; y++) drawHSpan(0, w, y, colour);
 }
 
-// Fills the window on both sides of the traced horizon from where its clipped ends lie;
-// returns false when the ends match no rule (the caller then fills by the centre's side).
+bool onWindowEdge(int16_t x, int16_t y, int16_t w) {
+    return x == 0 || x == w || y == 0 || y == bottomRow;
+}
+
+// Fills the window on both sides of the traced horizon, each row once; returns false when an
+// end lies inside the window (the caller then fills by the centre's side).
 bool fillHorizonSides(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t w, uint8_t ground) {
-    const uint16_t last = (uint16_t)(horizonCount - 1);
-    const int16_t yFirst = (int16_t)horizonY[0], yLast = (int16_t)horizonY[last];
-    const int16_t xFirst = (int16_t)horizonX[0], xLast = (int16_t)horizonX[last];
-    if (x0 == 0 && x1 == w) {
-        fillFromTrace({Sweep::Columns, true}, w, ground);
-    } else if (x0 == w && x1 == 0) {
-        fillFromTrace({Sweep::Columns, false}, w, ground);
-    } else if (y0 == 0 && y1 == bottomRow) {
-        fillFromTrace({Sweep::Rows, false}, w, ground);
-    } else if (y0 == bottomRow && y1 == 0) {
-        fillFromTrace({Sweep::Rows, true}, w, ground);
-    } else if (x1 == 0 && y0 == bottomRow) {
-        fillFromTrace({Sweep::Columns, false}, w, ground);
-        fillColumns(xFirst, w, ground);
-    } else if (x0 == 0 && y1 == bottomRow) {
-        fillFromTrace({Sweep::Columns, true}, w, ground);
-        fillColumns(xLast, w, skyColour);
-    } else if (x1 == w && y0 == bottomRow) {
-        fillFromTrace({Sweep::Rows, true}, w, ground);
-        fillRows(0, (int16_t)(yLast - 1), w, skyColour);
-    } else if (x0 == w && y1 == bottomRow) {
-        fillFromTrace({Sweep::Rows, false}, w, ground);
-        fillRows(0, (int16_t)(yFirst - 1), w, ground);
-    } else if (x0 == 0 && y1 == 0) {
-        fillFromTrace({Sweep::Rows, true}, w, ground);
-        if (yFirst > 0) fillRows(yFirst, bottomRow, w, ground);
-    } else if (x1 == 0 && y0 == 0) {
-        fillFromTrace({Sweep::Rows, false}, w, ground);
-        if (yLast < bottomRow) fillRows(yLast, bottomRow, w, skyColour);
-    } else if (y1 == 0 && x0 == w) {
-        fillFromTrace({Sweep::Rows, true}, w, ground);
-        fillRows(yFirst, bottomRow, w, skyColour);
-    } else if (y0 == 0 && x1 == w) {
-        fillFromTrace({Sweep::Rows, false}, w, ground);
-        if (yLast > 0) fillRows(yLast, bottomRow, w, ground);
-    } else {
-        return false;
-    }
+    if (!onWindowEdge(x0, y0, w) || !onWindowEdge(x1, y1, w)) return false;
+    // Sky is to the right of a horizon running down the screen and to the left of one running
+    // up. A level one counts as running down when it goes from left to right.
+    const bool down = y0 != y1 ? y0 < y1 : x0 < x1;
+    const SideColours sides = down ? SideColours{ground, skyColour} : SideColours{skyColour, ground};
+    const ScreenPoint top = down ? ScreenPoint{x0, y0} : ScreenPoint{x1, y1};
+    const ScreenPoint bottom = down ? ScreenPoint{x1, y1} : ScreenPoint{x0, y0};
+    // Rows beyond an end exist only where the horizon left by a side edge: past the left edge
+    // the whole row is to its right, past the right edge to its left.
+    fillRows(0, (int16_t)(top.y - 1), w, top.x == 0 ? sides.right : sides.left);
+    fillTracedRows(w, sides);
+    fillRows((int16_t)(bottom.y + 1), bottomRow, w, bottom.x == 0 ? sides.right : sides.left);
     return true;
 }
 
@@ -345,6 +286,7 @@
     traceHorizon(x0, y0, x1, y1);
     if (degenerateClip(x0, y0, x1, y1, w) || !fillHorizonSides(x0, y0, x1, y1, w, ground))
         fillByCentreSide(ground);
+    // Covers every traced pixel, where the fill may have left either colour.
     drawLine(x0, y0, x1, y1, colourWhite);
 }
 
